`kelpzip repair` always runs without a password, so there is no way to give it one for the encrypted members of a damaged archive. Add an `--ask-password` option that prompts for the password on the terminal before the repair starts. If no password is entered, the command should say so and exit with status 2 without starting the repair. Without the option, `repair` should behave as it does today.

`RepairCommand` builds its request as `engine::RepairRequest{broken, fixed, {}}`. The third member of that struct is `password`, documented as being for the encrypted members' data, so the engine already accepts one and the command always leaves it empty. The command's own report has a "Kept unchecked" list, which is probably where encrypted members land when their data cannot be verified. What is missing is only a way to get a password from the user into that third field.

I want a prompt rather than an option that carries the password as its value. A value on the command line ends up in shell history, and the command already has a `TerminalHostUi` whose `PasswordDialog` reads from the terminal with echo off. The engine also offers `ExtractPasswordPrompt`, but its wording is probably about extraction, and it returns an empty string on cancel. Calling `host.PasswordDialog` directly lets the prompt name the damaged archive. I make the prompt opt-in because asking on every run would change existing scripts, and the command does not know in advance whether any member is encrypted.

The prompt belongs just before the `errorsBefore` baseline and outside the block where `InterruptCancels` lives, since there is no running library call to cancel while the user is typing. `PasswordDialog` returns false when the prompt is cancelled, and without a terminal on standard input it always is, so a script that passes `--ask-password` fails at once instead of waiting. An empty entry confirmed with Enter would be the same as the empty password used today, so I treat it like a cancel. Both cases print a "no password given" line to standard error and return `kExitUsage` before `zip.Run`, so this run asks the engine to write nothing. The opening comment lists the reasons for exit 2, so it has to mention this one as well as the option.

Take `repair broken.zip fixed.zip --ask-password`. At present the argument is not `--json` and starts with `-`, so the command returns `UsageError` with "unknown option '--ask-password'". With the option in place, and `secret` typed at the prompt, the request becomes `{"broken.zip", "fixed.zip", "secret"}`. For `repair broken.zip fixed.zip`, `password` stays an empty string, which equals what `{}` gives now, so the engine receives the same request as before.

A test should run the option with standard input not a terminal and expect status 2, the message on standard error and no output file. A second test should repair an archive without the option and expect unchanged output. With a terminal available, a correct password on an encrypted member is worth covering too. How the engine reports a wrong password, as lost or as unchecked, still has to be checked; the command sorts either message by its mark, so it needs no special case here.

@@ -1,7 +1,9 @@
-// kelpzip repair BROKEN.zip FIXED.zip [--json]: salvages what can be found
-// of a damaged archive into a new archive. One line per member lost, then
-// "Recovered N of M members". Exit 0 when nothing was lost, 1 when
-// something was (or nothing was found), 2 for a usage error or a file that
+// kelpzip repair BROKEN.zip FIXED.zip [--json] [--ask-password]: salvages
+// what can be found of a damaged archive into a new archive. One line per
+// member lost, then "Recovered N of M members". With --ask-password the
+// password for the encrypted members' data is read from the terminal first.
+// Exit 0 when nothing was lost, 1 when something was (or nothing was found),
+// 2 for a usage error, a password asked for but not given, or a file that
 // cannot be read or written.
 #include <cstdio>
 #include <filesystem>
@@ -54,9 +56,12 @@
 int RepairCommand(const Args& args) {
     std::vector<std::string> files;
     bool json = false;
+    bool askPassword = false;
     for (const std::string& a : args) {
         if (a == "--json")
             json = true;
+        else if (a == "--ask-password")
+            askPassword = true;
         else if (!a.empty() && a[0] == '-')
             return UsageError("unknown option '" + a + "'");
         else
@@ -96,12 +101,23 @@
         else if (!host.TakeShown(text))
             report.notes.push_back(text);
     };
+    // Stays empty unless asked for. Without a terminal the prompt is cancelled, and an empty entry
+    // would be no password at all: both end here, before anything is written.
+    std::string password;
+    if (askPassword) {
+        const bool entered = host.PasswordDialog(
+            "Repair", "Enter the password for the encrypted members of " + broken, password);
+        if (!entered || password.empty()) {
+            std::fprintf(stderr, "kelpzip: %s: no password given\n", broken.c_str());
+            return kExitUsage;
+        }
+    }
     // Baseline, so only errors from this run count.
     const int errorsBefore = zip.ErrorsReported();
     {
         // Interrupts cancel the engine only while Run is in progress.
         InterruptCancels cancels(zip);
-        zip.Run(engine::RepairRequest{broken, fixed, {}});
+        zip.Run(engine::RepairRequest{broken, fixed, password});
     }
     // Exit 2 when anything failed or the engine never sent its "Recovered" line.
     if (failed || zip.ErrorsReported() > errorsBefore || report.summary.empty()) return kExitUsage;
